The systemd watchdog pings can come too late although the local API is healthy. The time a health check takes is added to the wait before the next one, a WATCHDOG=1 that cannot be sent is forgotten for a whole period, and a full receiver queue can hold the watchdog thread, and with it stop(), for an unlimited time. A healthy agent may then be restarted. Pings should keep their pace when checks are slow, a failed ping should be made up for early after a fresh health check, and a ping should not block indefinitely. READY=1 and STOPPING=1 must behave as before.

The loop in ServiceWatchdog::run waits interval / 3 with wait_for, releases the lock, calls healthy_(), and sends WATCHDOG=1 on a yes. The relative wait only begins once the previous round is over. The real distance between two pings is therefore a third of the interval plus the time that the health check and the send took. The code treats the check as if it were free, but a callback that finds out whether an API answers probably takes longest when the machine is loaded.

With WATCHDOG_USEC=30000000 the wait is 10 s. Suppose that each check takes 6 s and still says yes. Today the first ping leaves 16 s after the thread begins and the second at 32 s, so they are 16 s apart. If the ping at 32 s fails, the next one follows at 48 s. That is 32 s after the last successful ping and beyond the 30 s that systemd allows, although each check was positive.

The second weakness is that run discards the result of notifyServiceManager. The function reports a failed sendto as false, but the loop goes back to its full wait whatever the answer was. A third of the interval is meant to leave room for a missed ping, and slow checks use up exactly that room. So the two problems belong together: pace and recovery decide jointly whether a healthy agent stays inside its interval.

The third weakness is the send itself. The socket is a blocking datagram socket, and on Linux sendto on such a Unix socket waits when the receiver's queue is full. Nothing limits that wait. The lock is free at that moment, so stop() can set quit_, but it also joins the thread and then has to wait for a send that may not return. A ping that is only useful for a few seconds should not be able to hold up the shutdown in this way.

For the pace I keep an absolute due time on steady_clock and use wait_until with the same predicate on quit_. After a normal round the next due time is the old one plus the period, so the duration of the check drops out. In the example the pings leave at 16, 26 and 36 s. Subtracting a measured check time from the next wait_for would come to nearly the same, but it needs a separate rule for negative remainders, and small errors would add up. A steady clock is also the right one here, because setting the system time must not move the deadline.

An absolute schedule needs an answer for a check that takes longer than the period. If the next due time were already past, rounds would follow each other without any rest and load an API that is already slow. I therefore keep a minimum rest of a quarter of the period, 2.5 s in the example, and take the later of the two times. With checks of 12 s, the first ping leaves at 22 s, the next round starts at 24.5 s instead of 32 s, and its ping leaves at 36.5 s instead of 44 s. Missed rounds are not made up in a burst, since one fresh ping is worth as much as several.

After a failed ping, the next round starts when that same rest is over. I prefer a whole new round to sending the string again at once, because WATCHDOG=1 states that the API answers now, and a fresh check keeps that statement honest. If the ping at 26 s fails immediately, the next round starts at 28.5 s and its ping leaves at 34.5 s. That is 18.5 s after the ping at 16 s and well inside the 30 s.

An early round only makes sense where another attempt can succeed. A missing NOTIFY_SOCKET, a name of the wrong form or one that is too long will probably be no better two seconds later, and asking the health callback more often would gain nothing. The bool cannot tell that case from a refused datagram. So the sending code moves into a file-local function, deliver, whose result separates a sent state, an unusable socket name and a failed attempt. Only the last of these brings the next round forward.

To limit the send I set SO_SNDTIMEO on the socket to the same quarter of the period. MSG_DONTWAIT would be shorter, but it would give up a ping because of congestion that may clear within milliseconds. The duration has to be split into whole seconds and remaining microseconds, because timeval expects tv_usec below one million: 2.5 s becomes 2 and 500000. If the option cannot be set, the attempt counts as failed, since going on would bring back the unlimited wait.

The limit must not reach the other messages. The program sends READY=1 and STOPPING=1 through notifyServiceManager, once each, and no loop makes up for a lost one. That function therefore keeps its signature and its bool, and passes a zero limit, which leaves the socket option alone and waits as long as it does today. It still returns true only when the whole state went out, and false in the same cases as before.

Very small intervals need care, because zero means unlimited to deliver and a quarter of a tiny period can round down to zero. A floor of 1 ms on the rest rules that out, and it also prevents a tight loop when the period itself is zero. With WATCHDOG_USEC=3000 the period is 1000 microseconds and the rest is 1 ms, so rounds stay about a millisecond apart. The description at the top of the file has to change too, since it speaks of a thread that simply waits a third of the interval.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and use a short interval with a callback that sleeps for about half a period. The gaps between the pings should then be close to one period, not one and a half. A second case can fill the receiver's queue and check that stop() returns within a bounded time. A third can name a path where nothing is bound and create the socket later, so that the callback is seen to be asked again early. A callback that says no must still produce no datagram, and a call without NOTIFY_SOCKET must still return false.

@@ -1,17 +1,20 @@
 /*
  * Speaks the systemd notify protocol directly: notifyServiceManager sends a state string as one
- * datagram to the socket NOTIFY_SOCKET names. ServiceWatchdog runs a thread that waits a third of
- * the WATCHDOG_USEC interval, asks the health callback, and sends WATCHDOG=1 only on a yes. stop()
- * sets quit_ under mutex_ and wakes the condition variable, so the wait ends early instead of
- * running out its period.
+ * datagram to the socket NOTIFY_SOCKET names. ServiceWatchdog runs a thread with a round due every
+ * third of the WATCHDOG_USEC interval: it asks the health callback and sends WATCHDOG=1 only on a
+ * yes. The time a round takes does not delay the next one unless it outlasts the period, and a ping
+ * that fails brings the next round forward. stop() sets quit_ under mutex_ and wakes the condition
+ * variable, so the wait ends early instead of running out its period.
  */
 #include "service_notifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,19 +42,26 @@
     return std::chrono::microseconds(value);
 }
 
-}  // namespace
+// What became of one state string.
+enum class Delivery {
+    Sent,
+    NoSocket,  // NOTIFY_SOCKET gives no usable name, so an early second try is pointless
+    Failed,    // a socket is named, but it did not take the datagram this time
+};
 
-bool notifyServiceManager(const std::string& state) {
+// Sends the state as one datagram. `limit` bounds how long a full queue at the receiver can hold
+// the caller; zero waits as long as it takes.
+Delivery deliver(const std::string& state, std::chrono::microseconds limit) {
     const char* path = std::getenv("NOTIFY_SOCKET");
     // Only an absolute path or an abstract name with a leading '@' is accepted.
     if (path == nullptr || (path[0] != '/' && path[0] != '@')) {
-        return false;
+        return Delivery::NoSocket;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(path);
     if (length >= sizeof(address.sun_path)) {
-        return false;
+        return Delivery::NoSocket;
     }
     std::memcpy(address.sun_path, path, length);
     if (path[0] == '@') {
@@ -59,7 +69,18 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Delivery::Failed;
+    }
+    if (limit.count() > 0) {
+        // timeval wants whole seconds apart from the rest, which must stay below a million.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+            ::close(fd);
+            return Delivery::Failed;
+        }
     }
     // The length covers the name without a terminating zero, which matters for abstract names,
     // where every byte given is part of the name.
@@ -70,7 +91,14 @@
         ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                  size) == static_cast<ssize_t>(state.size());
     ::close(fd);
-    return sent;
+    return sent ? Delivery::Sent : Delivery::Failed;
+}
+
+}  // namespace
+
+bool notifyServiceManager(const std::string& state) {
+    // No limit: READY=1 and the like are sent once, and nothing repeats a lost one.
+    return deliver(state, std::chrono::microseconds::zero()) == Delivery::Sent;
 }
 
 ServiceWatchdog::ServiceWatchdog(std::function<bool()> healthy) : healthy_(std::move(healthy)) {}
@@ -99,18 +127,30 @@
 }
 
 void ServiceWatchdog::run(std::chrono::microseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds period = interval / 3;
+    // The least rest between two rounds, and the longest a ping may wait for a full queue: 2.5 s
+    // for an interval of 30 s. It must not be zero, which deliver() takes as no limit.
+    const auto pause =
+        std::max<std::chrono::microseconds>(period / 4, std::chrono::milliseconds(1));
+    Clock::time_point due = Clock::now() + period;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, interval / 3, [this] { return quit_; })) {
+    while (!wake_.wait_until(lock, due, [this] { return quit_; })) {
         // Releasing the lock around the check lets stop() set quit_ meanwhile; the loop sees it at
         // its next wait.
         lock.unlock();
+        bool lost = false;
         // No ping while the API does not answer: systemd then restarts the agent.
         if (healthy_()) {
-            notifyServiceManager("WATCHDOG=1");
+            lost = deliver("WATCHDOG=1", pause) == Delivery::Failed;
         } else {
             Logging::log().warn(
                 "The local API does not answer; the service manager is not told it is alive;");
         }
+        // Counting from the last due time keeps a slow check out of the period. A lost ping is made
+        // up for by an early round, with a fresh check, since the old yes may no longer hold.
+        const Clock::time_point earliest = Clock::now() + pause;
+        due = lost ? earliest : std::max(due + period, earliest);
         lock.lock();
     }
 }
